The tests of runs that fail or are canceled do not all check the same things. Some look only at the target and its parent folder, and just one asks whether the packages still count as installed. Two of the altered repositories are copied without noticing a failed copy, so such a test could pass for the wrong reason.

Every run expected to be undone should be held to one full standard. Please also cover a checksum mismatch in the first component's payload, and runs that end, by mismatch or cancellation, after one component or all the others are installed. The late-ending cases may share one renamed test.

The promise under test is that a failed or canceled run leaves nothing behind. That promise has several parts: the target is gone, the folder around it is as it was, no operation remains in the session's list, and no package still counts as installed. At present each test picks its own subset of these parts. cancelDuringDownload_leavesNothing and toolNotWritten_failsAndRollsBack check the status, the target and the snapshot of the parent folder. The two tests with broken or late payloads also check sessionOperations(). Only failingOperation_rollsBackEverything asks isInstalled(), and it does so for A and B but not for F.

The subsets come from the same few checks being written out again in each test. A core that removed its files but still called a component installed would be caught in one of these tests and pass in the others. I want one statement of what "nothing left" means, so that a check added there applies to each of these tests.

I therefore put the checks into two helpers. verifyNothingRecorded looks at the core: the session's operations must be empty, and each named package must exist as a component and not be installed. verifyNothingLeft adds the expected status, the absent target and the comparison of the parent folder with its snapshot, and then calls the first helper. The split is needed because of the "target kept" row, where the folder stays on purpose and only the core's side can be held to the full standard.

The package names are passed in rather than taken from orderedComponentsToInstall(). I do not know whether that list survives a rollback, and a loop over an empty list would check nothing without saying so. componentByName already serves the failing-operation test after its run, so it is the safer source. I also check the returned pointer, so that a missing component is a named failure instead of a crash.

The second weakness is in the fixtures. copyRepository and repositoryWithBrokenPayload both call QFile::copy and ignore its result, while servePayloadRepository does check it. This matters because these tests expect failure. Suppose the archive of A is not copied into the "badsha" repository while its checksum file is. The test finds a checksum file, overwrites it, and the run then fails, probably because the archive is missing. runInstaller() returns false as expected, and the test can pass without a mismatch ever having been detected.

With one copyTree for the three places, the same input ends differently. The failed copy makes copyTree return false, copyRepository returns an empty string, and the QVERIFY on the repository stops the test before any run starts. An empty source folder also counts as a failure, since a repository without files is never what a test wants.

Finding the payload archive is duplicated as well: two places filter the "*.7z" names with the same regular expression to leave out the metadata archive. The early mismatch test instead takes the first "*.7z.sha1" file it finds, which rests on the sort order to hit a payload. I let payloadArchives return the payload paths below the repository, each starting with a slash. That form works as a server rule as it stands, and as a file path once the repository is put in front. breakChecksum then insists that the archive has a checksum file before overwriting it.

The early mismatch test covers only A, the component installed last. B comes before it, and a bad payload there meets the run at an earlier point. Turning the test into a data-driven one with a row for each costs little, and the expectation is the same for both: status Failure and nothing left. I drop the claim that nothing has been installed by then from its comment, because the test does not check it and payloads may arrive while earlier components are being installed.

The larger gap is in the timing. cancelDuringDownload_leavesNothing interrupts at the first download status, when little or nothing is likely to be installed. No test here interrupts a run that already has whole components to undo. The late mismatch test does reach that state, but it releases the held payload at the first "Done", so the only component certain to be finished is Q1.

The held payload of Q5 is the right tool for this, because the run cannot finish while the server keeps it back. I turn the late mismatch test into one with two columns: whether the run is canceled, and how many components are installed before it ends. A cancellation tried against the local repository would be unreliable, since a quick machine could finish the run before the queued interrupt is handled. The test gets a new name, as a mismatch is now only half of what it covers.

Take the row with installedBefore 4 and no cancellation. Under the present lines, released becomes true at the first "Done", the server serves Q5 at once, and only q1/q1.bin is looked for. Under the new lines, done counts 1, 2 and 3 without effect. At 4 the files of Q1 to Q4 are looked for, found has to equal 4, and only then does the server serve the payload whose checksum does not match. The run must end with Failure and all four components undone.

For the canceled row with installedBefore 1, the checksum file stays correct and the rule for Q5 stays Held. At the first "Done" an interrupt is queued, exactly as the existing cancellation test queues it, and the expected status is Canceled. Leaving the checksum intact separates the two causes: if the interrupt were lost, the payload could not make the run fail by itself and so hide the loss.

That row could wait for ever if cancellation did not end the wait for the held payload. So I add a guard with Deadline::Hang, as the scripted-component test already has: it sets a flag and serves the payload. In a canceled row the run would then probably succeed, which already fails the test. In the other rows the flag tells a stuck run from a mismatch that came at the right moment. The timer belongs to the local context object, so it cannot fire after the test has returned.

servePayloadRepository also moves out of the test slots to the other repository helpers. It currently stands between the late mismatch test and that test's comment, so the comment appears to describe the helper. The checks that exist now all remain, either in place or inside the helpers. Because a failed QVERIFY in a helper returns only from the helper, I call verifyNothingLeft after the test's own checks, where little or nothing else depends on its outcome.

@@ -70,6 +70,49 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What OperationTest::snapshot() tells of a folder.
+using Snapshot = decltype(OperationTest::snapshot(QString()));
+
+// Copies every file below one folder to the same place below another; false when a file could
+// not be copied or there was none.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool copied = false;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + file.mid(from.size());
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+        copied = true;
+    }
+    return copied;
+}
+
+// The package's payload archives, without that of its metadata, as paths below the repository
+// that start with "/".
+QStringList payloadArchives(const QString &repository, const QString &package)
+{
+    const QString folder = QLatin1Char('/') + package + QLatin1Char('/');
+    const QStringList names = QDir(repository + folder).entryList({ QStringLiteral("*.7z") });
+    QStringList archives;
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String("meta.7z")))
+            archives.append(folder + name);
+    }
+    return archives;
+}
+
+// Makes the archive's checksum file one that does not match; false when there is none.
+bool breakChecksum(const QString &archive)
+{
+    const QString sum = archive + QStringLiteral(".sha1");
+    if (!QFile::exists(sum))
+        return false;
+    writeFile(sum, "0123456789012345678901234567890123456789");
+    return true;
+}
+
 } // namespace
 
 class tst_InstallationRun : public QObject
@@ -98,39 +141,35 @@
         return parent.isEmpty() ? QString() : parent + QStringLiteral("/T");
     }
 
-    QString copyRepository(const QString &name)
+    // A copy of the repository for a test to alter; empty when it could not be made.
+    QString copyRepository(const QString &from, const QString &name)
     {
         const QString to = m_temp.path() + QStringLiteral("/repos/") + name;
         QDir(to).removeRecursively();
-        QDirIterator it(m_repository, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString target = to + file.mid(m_repository.size());
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(file, target);
-        }
-        return to;
+        return copyTree(from, to) ? to : QString();
+    }
+
+    // The payload repository served by the given server; the path of the package's payload.
+    QString servePayloadRepository(HostileHttpServer &server, const QString &package)
+    {
+        if (!copyTree(m_payloadRepository, server.documentRoot()))
+            return QString();
+        const QStringList archives = payloadArchives(server.documentRoot(), package);
+        return archives.size() == 1 ? archives.first() : QString();
     }
 
     // A copy of the payload repository whose archive of the package lists but does not unpack:
     // a byte of its packed data is changed, and its checksum file matches the changed archive.
     QString repositoryWithBrokenPayload(const QString &package)
     {
-        const QString repository = m_temp.path() + QStringLiteral("/repos/broken-") + package;
-        QDir(repository).removeRecursively();
-        QDirIterator it(m_payloadRepository, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString copy = repository + file.mid(m_payloadRepository.size());
-            QDir().mkpath(QFileInfo(copy).path());
-            QFile::copy(file, copy);
-        }
-        QDir archives(repository + QLatin1Char('/') + package);
-        QStringList names = archives.entryList({ QStringLiteral("*.7z") });
-        names = names.filter(QRegularExpression(QStringLiteral("^(?!.*meta\\.7z$)")));
-        if (names.size() != 1)
+        const QString repository
+            = copyRepository(m_payloadRepository, QStringLiteral("broken-") + package);
+        if (repository.isEmpty())
             return QString();
-        const QString archive = archives.filePath(names.first());
+        const QStringList archives = payloadArchives(repository, package);
+        if (archives.size() != 1)
+            return QString();
+        const QString archive = repository + archives.first();
         QByteArray bytes = readFile(archive);
         bytes[1000] = char(bytes.at(1000) ^ 0x55);
         writeFile(archive, bytes);
@@ -167,6 +206,29 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QCOMPARE(sha1(readFile(target + QLatin1Char('/') + it.key())), sha1(it.value()));
         }
+    }
+
+    // After a run that was undone: none of its operations is left in the session's list, and none
+    // of the packages counts as installed.
+    static void verifyNothingRecorded(PackageManagerCore *core, const QStringList &packages)
+    {
+        QVERIFY(PackageManagerCoreTestAccess(core).sessionOperations().isEmpty());
+        for (const QString &name : packages) {
+            const Component *component = core->componentByName(name);
+            QVERIFY2(component, qPrintable(name));
+            QVERIFY2(!component->isInstalled(), qPrintable(name));
+        }
+    }
+
+    // The same for a run whose target was absent before: it ended with the status, the target is
+    // absent again and the folder around it is as the snapshot shows it.
+    static void verifyNothingLeft(PackageManagerCore *core, PackageManagerCore::Status status,
+        const QString &target, const Snapshot &before, const QStringList &packages)
+    {
+        QCOMPARE(core->status(), int(status));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        QCOMPARE(OperationTest::snapshot(QFileInfo(target).path()), before);
+        verifyNothingRecorded(core, packages);
     }
 
 private slots:
@@ -355,8 +417,8 @@
         QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
         QCOMPARE(finished.count(), 1);
         if (removeTargetDir == QLatin1String("true")) {
-            QVERIFY(!QFileInfo::exists(target));
-            QCOMPARE(OperationTest::snapshot(parent), before);
+            verifyNothingLeft(
+                core.get(), PackageManagerCore::Canceled, target, before, { "A", "B", "F" });
         } else {
             // Its Mkdir was never recorded: the folder stays, without a file the run put there
             // (the extraction's empty record folder may stay).
@@ -364,11 +426,8 @@
             QDirIterator it(
                 target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
             QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+            verifyNothingRecorded(core.get(), { "A", "B", "F" });
         }
-        PackageManagerCoreTestAccess d(core.get());
-        QVERIFY(d.sessionOperations().isEmpty());
-        for (const QString &name : { QStringLiteral("A"), QStringLiteral("B") })
-            QVERIFY(!core->componentByName(name)->isInstalled());
     }
 
     // Ignore goes on past the failure: the run ends with everything installed.
@@ -387,25 +446,32 @@
             readFile(target + QStringLiteral("/made/deeper/f-copy.txt")), QByteArray("F's file\n"));
     }
 
-    // A payload whose checksum file does not match fails the run before anything is
-    // installed, with the download's message, and leaves no target.
+    void checksumMismatch_failsWithNothingLeft_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("the first component") << QStringLiteral("B");
+        QTest::newRow("the last component") << QStringLiteral("A");
+    }
+
+    // A payload whose checksum file does not match fails the run, the first component's as well
+    // as the last one's, and leaves no target.
     void checksumMismatch_failsWithNothingLeft()
     {
-        const QString repository = copyRepository(QStringLiteral("badsha"));
-        QDir archives(repository + QStringLiteral("/A"));
-        const QStringList sums = archives.entryList({ QStringLiteral("*.7z.sha1") });
-        QVERIFY(!sums.isEmpty());
-        writeFile(archives.filePath(sums.first()), "0123456789012345678901234567890123456789");
-
-        const QString target = freshTarget(QStringLiteral("badsha"));
+        QFETCH(QString, package);
+        const QString repository
+            = copyRepository(m_repository, QStringLiteral("badsha-") + package);
+        QVERIFY(!repository.isEmpty());
+        const QStringList archives = payloadArchives(repository, package);
+        QVERIFY(!archives.isEmpty());
+        QVERIFY(breakChecksum(repository + archives.first()));
+
+        const QString target = freshTarget(QStringLiteral("badsha-") + package);
         const QString parent = QFileInfo(target).path();
         const auto before = OperationTest::snapshot(parent);
         auto core = loadedCore(repository, target, { QStringLiteral("A") });
         QVERIFY(core);
         QVERIFY(!core->runInstaller());
-        QCOMPARE(core->status(), int(PackageManagerCore::Failure));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(OperationTest::snapshot(parent), before);
+        verifyNothingLeft(core.get(), PackageManagerCore::Failure, target, before, { "A", "B" });
     }
 
     // Interrupted while the payloads arrive: the job stops, the run ends canceled and undoes
@@ -428,9 +494,7 @@
             });
         QVERIFY(!core->runInstaller());
         QVERIFY(interrupted);
-        QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(OperationTest::snapshot(parent), before);
+        verifyNothingLeft(core.get(), PackageManagerCore::Canceled, target, before, { "A", "B" });
     }
 
     void registeredPaths_becomeRemovalOperations_data()
@@ -537,8 +601,8 @@
         QVERIFY2(
             boxes.count() == 1 && boxes.first().contains(QStringLiteral("maintenancetool.dat.new")),
             qPrintable(boxes.join(QLatin1Char('\n'))));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(OperationTest::snapshot(parent), before);
+        verifyNothingLeft(
+            core.get(), PackageManagerCore::Failure, target, before, { "A", "B", "F" });
     }
 
     // Extractions of later components start beside the one the run performs, before the run
@@ -642,10 +706,8 @@
         MessageBoxHandler::instance()->setAutomaticAnswer(
             QStringLiteral("installationErrorWithCancel"), QMessageBox::Cancel);
         QVERIFY(!core->runInstaller());
-        QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(OperationTest::snapshot(parent), before);
-        QVERIFY(PackageManagerCoreTestAccess(core.get()).sessionOperations().isEmpty());
+        verifyNothingLeft(core.get(), PackageManagerCore::Canceled, target, before,
+            { "Q1", "Q2", "Q3", "Q4", "Q5" });
     }
 
     // Ignore goes on past the payload that failed: the others are installed, all are listed.
@@ -665,61 +727,69 @@
             QStringList({ "Q1", "Q2", "Q3", "Q4", "Q5" }));
     }
 
-    // The payloads arrive while the run goes on: the first component is installed while the
-    // server still holds the last one's payload. That payload then does not match its checksum:
-    // the run fails, everything it installed is undone and no target is left.
-    // The payload repository served by the given server; the path of the package's payload.
-    QString servePayloadRepository(HostileHttpServer &server, const QString &package)
-    {
-        QDirIterator it(m_payloadRepository, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString copy = server.documentRoot() + file.mid(m_payloadRepository.size());
-            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
-                return QString();
-        }
-        QStringList archives = QDir(server.documentRoot() + QLatin1Char('/') + package)
-                                   .entryList({ QStringLiteral("*.7z") });
-        archives = archives.filter(QRegularExpression(QStringLiteral("^(?!.*meta\\.7z$)")));
-        if (archives.size() != 1)
-            return QString();
-        return QLatin1Char('/') + package + QLatin1Char('/') + archives.first();
-    }
-
-    void checksumMismatch_arrivingAfterOthersStarted_rollsBackEverything()
-    {
+    void endingAfterOthersInstalled_rollsBackEverything_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("installedBefore");
+        QTest::newRow("mismatch after the first component") << false << 1;
+        QTest::newRow("mismatch after all the others") << false << 4;
+        QTest::newRow("canceled after the first component") << true << 1;
+        QTest::newRow("canceled after all the others") << true << 4;
+    }
+
+    // The payloads arrive while the run goes on: components are installed while the server still
+    // holds the last one's payload. Then that payload comes and does not match its checksum, or
+    // the run is interrupted without it: everything installed is undone and no target is left.
+    void endingAfterOthersInstalled_rollsBackEverything()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, installedBefore);
         HostileHttpServer server;
         const QString held = servePayloadRepository(server, QStringLiteral("Q5"));
         QVERIFY(!held.isEmpty());
-        writeFile(server.documentRoot() + held + QStringLiteral(".sha1"),
-            "0123456789012345678901234567890123456789");
+        // A canceled run has no other reason to end early.
+        if (!cancel)
+            QVERIFY(breakChecksum(server.documentRoot() + held));
         QVERIFY(server.setRule(held, HostileHttpServer::Behaviour::Held));
         QVERIFY2(server.start(), qPrintable(server.errorText()));
 
-        const QString target = freshTarget(QStringLiteral("late-mismatch"));
+        const QString target = freshTarget(
+            QStringLiteral("late-end-%1-%2").arg(int(cancel)).arg(installedBefore));
         const QString parent = QFileInfo(target).path();
         const auto before = OperationTest::snapshot(parent);
-        auto core = LoadedCore::loadedCore(server.url(QString()), target,
-            { "Q1", "Q2", "Q3", "Q4", "Q5" }, LoadedCore::Run::Installation);
-        QVERIFY(core);
-        bool released = false;
-        bool firstInstalled = false;
+        const QStringList names { "Q1", "Q2", "Q3", "Q4", "Q5" };
+        auto core = LoadedCore::loadedCore(
+            server.url(QString()), target, names, LoadedCore::Run::Installation);
+        QVERIFY(core);
+        int done = 0;
+        int found = 0;
+        bool hung = false;
         QObject context;
         connect(ProgressCoordinator::instance(), &ProgressCoordinator::detailTextChanged, &context,
             [&](const QString &text) {
-                if (text != QLatin1String("Done") || released)
+                if (text != QLatin1String("Done") || ++done != installedBefore)
                     return;
-                released = true;
-                firstInstalled = QFileInfo::exists(target + QStringLiteral("/q1/q1.bin"));
-                server.setRule(held, HostileHttpServer::Behaviour::Serve);
+                for (int i = 0; i < installedBefore; ++i) {
+                    const QString file = m_payloads.value(names.at(i)).firstKey();
+                    if (QFileInfo::exists(target + QLatin1Char('/') + file))
+                        ++found;
+                }
+                if (cancel)
+                    QMetaObject::invokeMethod(core.get(), "interrupt", Qt::QueuedConnection);
+                else
+                    server.setRule(held, HostileHttpServer::Behaviour::Serve);
             });
+        // Only against a hang: a run that goes on waiting for the payload would never end.
+        QTimer::singleShot(Deadline::Hang, &context, [&] {
+            hung = true;
+            server.setRule(held, HostileHttpServer::Behaviour::Serve);
+        });
         QVERIFY(!core->runInstaller());
-        QVERIFY(released);
-        QVERIFY(firstInstalled);
-        QCOMPARE(core->status(), int(PackageManagerCore::Failure));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(OperationTest::snapshot(parent), before);
-        QVERIFY(PackageManagerCoreTestAccess(core.get()).sessionOperations().isEmpty());
+        QVERIFY(!hung);
+        QCOMPARE(found, installedBefore);
+        verifyNothingLeft(core.get(),
+            cancel ? PackageManagerCore::Canceled : PackageManagerCore::Failure, target, before,
+            names);
     }
 
     // A component's script makes its operations before the first step of the run, also when its
